A hero who bumps its head on a falling platform from below sets nothing off, but no test follows that bump with a real landing. If the platform went on treating the hero as merely touching it, it would never drop under a player who then stood on it. Please cover a knock from below followed by a landing for the three falling platforms.

DroppingPlatform keeps a private flag, heroBesideOrBelow, for a hero that touches it without having landed, and it overrides the enter, stay and exit collision hooks. The flag presumably has to be cleared once the hero comes away. If it stayed set after a knock, the next landing could be taken for more of the same touch and nothing would be booked. The file has no case where the hero knocks first and lands afterwards, so such a regression would go unnoticed.

I want a helper beside Kinematic that puts the hero one unit under the ledge with an upward speed of 6 and activates it, in the order position, velocity, SetActive. It runs until the vertical velocity is no longer positive, then checks that the hero's centre is within 0.05 of 0.75 below the ledge's centre. That distance is half the ledge's height plus half the hero's. With the ledge at y = 0 the hero starts at -1 and should be stopped near -0.75. A hero that missed the ledge, or turned back well short of it, would fail there, so the test cannot pass without a knock.

The test itself loops over FallingPlatform, FallingPlatformFast and FallingPlatformForewer with SCOPED_TRACE. The three share one behaviour and differ in their values, so a plain loop is enough and needs no new parameter struct. The hero begins on top of the ledge, so StepOff comes before the first frame; otherwise that initial contact would count as a landing and hide what the knock does. After the knock the test waits 12 frames, which is 0.2 s at kFrame, so the hero falls clear and the contact ends.

The wait matters for the assertions too. Checking IsInvoking("FallPlatform") alone would be weak for a platform with a short delay, because a wrongly booked drop could already have run and would no longer be pending. For a delay of 0.1 s, the drop would be over before the 0.2 s are up. I therefore also check that the body is still kinematic and that the ledge is exactly at (0, 0, 0.5).

StepOff followed by StepOn then puts the hero on top, and Landed requires the drop to be booked within a few frames. Running to 0.3 s plus two frames after that landing must leave the body no longer kinematic. One bound serves the three types: the longest delay is 0.3 s, and no return or removal should come that early. With a flag that stays set after the knock, Landed would fail its expectation and the ledge would remain kinematic. With the behaviour the class promises, the drop is booked and the ledge falls. The platform's own code needs no change.

@@ -80,6 +80,19 @@
     hero.transform.SetPosition(Vec3(ledge.x, ledge.y + 0.75f, 0));
     hero.GetComponent<RigidBody>()->SetVelocity(Vec2(0, 0));
     hero.SetActive(true);
+}
+
+// Sends the hero up against the platform's underside, until the knock has stopped it.
+void KnockFromBelow(Harness& game) {
+    SceneObject& hero = game.Object("Hero");
+    auto& body = game.Find<RigidBody>("Hero");
+    const Vec3 ledge = game.Object("Ledge").transform.Position();
+    hero.transform.SetPosition(Vec3(ledge.x, ledge.y - 1, 0));
+    body.SetVelocity(Vec2(0, 6));
+    hero.SetActive(true);
+    EXPECT_TRUE(game.RunUntil([&] { return body.Velocity().y <= 0; }, 30));
+    // Half the ledge's height and half the hero's: 0.25 + 0.5.
+    EXPECT_NEAR(hero.transform.Position().y, ledge.y - 0.75f, 0.05f) << "its head is at the underside";
 }
 
 bool Kinematic(Harness& game) {
@@ -198,6 +211,28 @@
     EXPECT_TRUE(platform.moveingBack);
 }
 
+// A head knocked on the underside sets nothing off, and is forgotten once the hero has come away:
+// standing on the platform afterwards is a landing like any other.
+TEST(FallingPlatforms, ALandingAfterAKnockFromBelowSetsItOff) {
+    for (const char* type : {"FallingPlatform", "FallingPlatformFast", "FallingPlatformForewer"}) {
+        SCOPED_TRACE(type);
+        auto game = HeroOnALedge(type);
+        auto& platform = game->Find<DroppingPlatform>("Ledge");
+        StepOff(*game); // before it has landed
+        KnockFromBelow(*game);
+        game->Frames(12); // longer than the shortest delay
+        EXPECT_FALSE(platform.IsInvoking("FallPlatform")) << "the knock books no drop";
+        EXPECT_TRUE(Kinematic(*game)) << "nor has one run";
+        EXPECT_EQ(game->Object("Ledge").transform.Position(), Vec3(0, 0, 0.5f));
+
+        StepOff(*game);
+        StepOn(*game);
+        const float landed = Landed(*game);
+        RunUntil(*game, landed + 0.3f + 2 * kFrame); // the longest delay
+        EXPECT_FALSE(Kinematic(*game)) << "the landing drops it";
+    }
+}
+
 // Dropped after 0.3 s and gone 1.5 s after the landing, whether it is still falling or lies on the
 // ground.
 TEST(FallingPlatforms, TheForeverPlatformIsGoneOneAndAHalfSecondsAfterTheLanding) {
